The macro library drop-down gets unwieldy once somebody has collected many macros. It has no filter and no row limit, so finding one macro means scanning the entire list by eye. The single-key catalogue already offers both a filter and a limited height. Please give the macro list the same help when the library holds more than 20 macros: the user can type to narrow the list, and it shows at most 20 rows at a time. With 20 macros or fewer it should stay as plain as it is today, and it should follow the library as macros come and go.

The macro list is created in macroMenuList, which builds it from macroNode, gives it the shared style with applyMenuListStyle and the width 147, and then points it at macroNode on every call. Nothing in that function asks how many macros there are, so a library of three macros and a library of sixty get the same list. By contrast, applySingleKeyListLook ends with setMaxVisibleRows and setFilterable(true), which is the help that a long list needs.

The widget already has what I need. KRMenulist starts out unfilterable and with a row limit of 0, which means as high as the screen allows, and its filter matches on the title of an entry. A macro's entry takes the macro's name as its title, so typing part of a name finds the macro. The library can hold up to 255 macros, so a long list is a case that the program permits.

I could call applySingleKeyListLook on the macro list, but that is the wrong tool. It also installs a section title rule that names sections by function table code, and that rule is meant for the single-key catalogue. On a macro entry it would depend on a table code that has no meaning there. So I take only the secondary colour, the row limit and the filter out of that function, put them into addFilterAndRowLimit, and let both lists use it. The single-key list still gets the same three settings with the same values, and setFilterable still comes last, after the title rule is in place.

I also do not want the filter on at all times. A filter band above four macros takes space and helps nobody, and the present look is fine for a short library. One constant, kPlainMacroRows, therefore serves as both the threshold and the row limit. With 20 for both, a list that fits in 20 rows stays plain, and the band appears at the same point where the list would otherwise have to exceed the limit.

The decision belongs in macroMenuList and not in the MacroMenuListUse constructor. The list is shared and outlives every panel, while the size of the library can change during the life of a single panel. MacroMenuListUse::refresh calls refreshMenuList first and macroMenuList second, so the count is taken from the rebuilt menu. TkeyView calls refresh on its use directly, so a panel that refreshes after a change to the library gets the right form without any call of its own.

macroMenuList is also reached through list(), and TkeyView compares its result with the list that reports a selection. That makes it a function that runs often, possibly while the list is on screen. For this reason fitMacroListToLibrary compares the wanted state with isFilterable and returns when they agree, so setFilterable runs only when the library crosses the threshold. The filter state alone is enough for this comparison, because the two helpers always change the filter and the row limit together, and a newly built list starts with neither.

Take a library of 60 macros. Today macroMenuList styles the list, sets the node and returns it unfilterable with a row limit of 0. At 20 pixels per row, the entries alone need 1200 pixels, which is more than a screen 1080 high offers. With the new lines, 60 is greater than 20, so the limit becomes 20 and the filter goes on. The visible rows then take 400 pixels, with the filter band above them, and typing narrows the list by name.

At the boundary, a library of exactly 20 macros gives 20 > 20, which is false, so the list stays as it is now. Adding one more macro and refreshing gives 21, and the filter and the limit appear. Deleting that macro again brings the count back to 20, isFilterable is still true, and removeFilterAndRowLimit sets the limit to 0 and turns the filter off. Text that the user typed earlier should not linger, since the list opens with an empty filter.

The node itself needs some care. macroNode probably returns none before the menu file is loaded, and the present code passes its result straight on to the list without reading it. My code reads numberOfChildren, so isLongLibrary checks the pointer first and treats a missing node as a short library. I also read macroNode once into a local, so the count and the node that the list shows belong to the same tree.

A test should build libraries of 20 and 21 macros and check isFilterable and maxVisibleRows for each: false and 0 for the first, true and 20 for the second. It should then go from 21 back to 20 on the same list, because a shared list that keeps its filter would be the easiest mistake to make here. One more check should confirm that a refresh across the threshold leaves the panel's delegate and width on the list, since refresh sets both after macroMenuList returns. The single-key list needs a check that it keeps its filter and the row limit that its caller passes.

@@ -2,8 +2,10 @@
  * Styles the drop-down lists of the catalogues and the macro library, places them under their
  * buttons, and lends the one macro list to whichever panel is open. refreshMenuListData builds a
  * panel's own list once and afterwards only swaps its node. The macro list is borrowed through
- * MacroMenuListUse instead: the use refreshed last holds the delegate and the width. The heading
- * and separator rules are callbacks handed to the list, and they read the entries as MenuInfo.
+ * MacroMenuListUse instead: the use refreshed last holds the delegate and the width. The macro
+ * list is plain while the library is short; a long library gets the filter and the row limit that
+ * the single-key list always has. The heading and separator rules are callbacks handed to the
+ * list, and they read the entries as MenuInfo.
  */
 #include "PanelKit/MenuListUI.h"
 
@@ -48,20 +50,57 @@
     return {};
 }
 
+// The macro list stays plain up to this many macros. With more of them it gets the filter, and
+// this is then also the number of rows it shows at a time.
+constexpr int kPlainMacroRows = 20;
+
+// The help a long list needs: a filter the user types into, and at most `rows` rows of height.
+void addFilterAndRowLimit(KRMenulist* list, int rows)
+{
+    // The filter band writes its hint in the secondary colour.
+    list->setSecondaryTextColor(MorvikPalette::textSecondary());
+    list->menulistAtt().setMaxVisibleRows(rows);
+    list->setFilterable(true);
+}
+
+// Back to the plain list, as high as the screen allows.
+void removeFilterAndRowLimit(KRMenulist* list)
+{
+    list->menulistAtt().setMaxVisibleRows(0);
+    list->setFilterable(false);
+}
+
+// A library without a node counts as short.
+bool isLongLibrary(const KRTreeNode::Ptr& library)
+{
+    return library && library->numberOfChildren() > kPlainMacroRows;
+}
+
+// The macro list is asked for often, also while it is open, so it is touched only when the library
+// has crossed the threshold since the last call.
+void fitMacroListToLibrary(KRMenulist* list, const KRTreeNode::Ptr& library)
+{
+    const bool isLong = isLongLibrary(library);
+    if (isLong == list->isFilterable())
+        return;
+    if (isLong)
+        addFilterAndRowLimit(list, kPlainMacroRows);
+    else
+        removeFilterAndRowLimit(list);
+}
+
 } // namespace
 
 void applySingleKeyListLook(KRMenulist* list, int rows)
 {
     if (!list)
         return;
-    list->setSecondaryTextColor(MorvikPalette::textSecondary());
     list->setSectionTitleRule([](const KRMenuData& first) {
         // An entry that is not a MenuInfo has no table code, so it gets the empty heading.
         const auto* info = dynamic_cast<const MenuInfo*>(&first);
         return info ? singleSectionHeading(*info) : QString();
     });
-    list->menulistAtt().setMaxVisibleRows(rows);
-    list->setFilterable(true);
+    addFilterAndRowLimit(list, rows);
 }
 
 void applyMenuListStyle(KRMenulist* list, int width)
@@ -127,11 +166,14 @@
     // The QPointer turns null if the list is destroyed elsewhere, and the next call then builds
     // and styles a new one.
     static QPointer<KRMenulist> list;
+    const KRTreeNode::Ptr library = macroNode();
     if (!list) {
-        list = KRMenulist::menulistWithNode(macroNode());
+        list = KRMenulist::menulistWithNode(library);
         applyMenuListStyle(list, 147);
     }
-    list->setMenuNode(macroNode());
+    // Before the node is set, so that its rows are laid out for the form the list now has.
+    fitMacroListToLibrary(list, library);
+    list->setMenuNode(library);
     return list;
 }
 
@@ -153,8 +195,9 @@
 
 void MacroMenuListUse::refresh()
 {
-    // Rebuilt before macroNode is read, so the list is pointed at the new menu. Delegate and width
-    // are set again each time because another panel may have left its own on the shared list.
+    // Rebuilt before macroNode is read, so the list is pointed at the new menu, and macroMenuList
+    // counts the macros of the new menu when it decides on the filter. Delegate and width are set
+    // again each time because another panel may have left its own on the shared list.
     refreshMenuList();
     KRMenulist* menu = macroMenuList();
     menu->setDelegate(m_delegate);
